When the game asks for a sound device and gets none, nothing says so. The mixer falls back from the machine's own sound to the dummy driver, and from there to running without a device, and SDL's reason for each failure is lost. A player with no sound cannot tell a broken driver from a quiet scene.

Starting with a device should log which driver and format are in use, why an attempt failed, and when the result will be inaudible. Closing should mention a device that has stopped by itself. Starting without a device stays quiet, and playback is unchanged.

There are three outcomes when `AudioStart(true)` runs: a real device, a device on the dummy driver, or no device at all, in which case the mode becomes `MixerMode::Manual`. All three look the same from outside, because `StartDevice` reports only a bool and `AudioStart` turns that bool into a mode without a word. SDL knows why each step failed, but nobody asks it. The frame code passes `backend.useAudioDevice` and gets no result back, so the mixer itself is the only place that can tell the story.

The first awkward spot is the condition `MachineMayHaveSound() && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0`. It merges two quite different cases: a machine where no sound was looked for, and a machine where SDL audio refused to start. The first is ordinary and deserves an informational line, while the second is a fault and deserves a warning with SDL's text. I split the condition into a chain of `if`, `else if` and `else`. The calls still happen in the same order, and the body that opens the device is entered in exactly the same case as before.

The failure to open a device is best logged inside `OpenDevice`, not in `StartDevice`. `SDL_GetError` holds only the latest message, and the dummy branch calls `SDL_AudioQuit` right after a failed open, which may overwrite it. Logging next to `SDL_OpenAudioDevice` reads the message while it is fresh, and it serves both attempts with one piece of code. `OpenDevice` also has `have` at hand, which is filled in today and then ignored, so the success line can give the rate, the channels and the buffer size together with the name from `SDL_GetCurrentAudioDriver`. An audio driver has been initialised whenever `OpenDevice` is called, so that name should not be null.

I use SDL's own logging, since SDL is already included here and no other logging facility is needed. The category matters: as far as I know, SDL shows the application category from the info level up by default, while the audio category is held to much more severe messages. Under `SDL_LOG_CATEGORY_AUDIO` these warnings would probably stay hidden from the very player who needs them, so I choose `SDL_LOG_CATEGORY_APPLICATION`. The comment about probing complains of sound libraries filling the terminal, so I keep this to a few lines per start and put nothing in the audio callback, which runs on a time-critical thread.

Take a machine whose sound server is present but whose device cannot be opened, while the dummy driver works. Under the present lines `AudioStart(true)` ends in `MixerMode::Device` with `ownsDummyDriver` set, and the log is empty. Under the new lines the log has a warning that the named driver opened no device, with SDL's reason, then an info line for the dummy driver with its format, and then a line saying that nothing will be heard. The mode and the flags come out the same.

Now take a machine where `SDL_AudioInit("dummy")` fails as well. Today `StartDevice` returns false and the mixer quietly becomes `Manual`. With the change, the dummy driver's failure is logged with its reason, and `AudioStart` adds that sounds keep time but are not heard. That last warning depends on `useDevice`, because `AudioStart(false)` is a deliberate choice made by the tests, the benchmark and the fuzzer, and it must not produce any output.

A device can also go away after a good start, for example when a headset is unplugged. SDL then probably reports `SDL_AUDIO_STOPPED` for it, whereas a device that was unpaused and is still running reports that it is playing. `AudioEnd` can ask for that status just before `SDL_CloseAudioDevice`, since the id is of no use afterwards. Polling every frame would give an earlier message, but it would need state to avoid repeating itself, and one line at close already explains a session that fell silent. If something shuts SDL audio down before `AudioEnd`, the status would read as stopped too, so the message says only that the device stopped before the mixer was closed.

A test can install its own function with `SDL_LogSetOutputFunction` and check two things. `AudioStart(false)` followed by `AudioEnd` should log nothing, and `AudioStart(true)` with the environment variable `SDL_AUDIODRIVER` set to `dummy` should log an info line that names that driver. The second case takes the ordinary route, so the line about falling back should be absent when the device opens. The exact wording of SDL's errors differs between versions and should not be pinned down.

@@ -139,7 +139,16 @@
     want.samples = kMixChunk;
     want.callback = AudioCallback;
     SDL_AudioSpec have{};
-    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // Logged here, before the caller cleans up: shutting a driver down may overwrite SDL's error.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (opened) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "audio: %s driver, %d Hz, %d channels, %d-frame buffer", driver,
+                    have.freq, have.channels, have.samples);
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: the %s driver opened no device: %s", driver, SDL_GetError());
+    }
+    return opened;
 }
 
 // Probing for sound on a machine with no sound card and no sound server only fills the
@@ -154,8 +163,13 @@
 }
 
 // The machine's own sound first, then the dummy driver; false leaves the mixer silent.
+// The log tells which way it went and why, since the caller only learns whether a device opened.
 bool StartDevice() {
-    if (MachineMayHaveSound() && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+    if (!MachineMayHaveSound()) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "audio: no sound card or sound server found");
+    } else if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: SDL audio did not start: %s", SDL_GetError());
+    } else {
         gMixer.device = OpenDevice();
         if (gMixer.device) {
             gMixer.ownsSubsystem = true;
@@ -167,9 +181,12 @@
         gMixer.device = OpenDevice();
         if (gMixer.device) {
             gMixer.ownsDummyDriver = true;
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "audio: fell back to the dummy driver, nothing will be heard");
             return true;
         }
         SDL_AudioQuit();
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: the dummy driver did not start: %s", SDL_GetError());
     }
     return false;
 }
@@ -188,11 +205,20 @@
     if (gMixer.mode != MixerMode::Off) return;
     gMixer = MixerState{};
     gMixer.mode = useDevice && StartDevice() ? MixerMode::Device : MixerMode::Manual;
-    if (gMixer.mode == MixerMode::Device) SDL_PauseAudioDevice(gMixer.device, 0);
+    if (gMixer.mode == MixerMode::Device) {
+        SDL_PauseAudioDevice(gMixer.device, 0);
+    } else if (useDevice) {
+        // Only when a device was asked for: running without one is otherwise the caller's choice.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: running without a device, sounds keep time but are not heard");
+    }
 }
 
 void AudioEnd() {
     if (gMixer.mode == MixerMode::Device) {
+        // A device that goes away mid-game (an unplugged headset) falls silent without any error.
+        if (SDL_GetAudioDeviceStatus(gMixer.device) == SDL_AUDIO_STOPPED) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: the device stopped before the mixer was closed");
+        }
         SDL_CloseAudioDevice(gMixer.device);
         if (gMixer.ownsDummyDriver) SDL_AudioQuit();
         if (gMixer.ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
